When the list pane cannot compare because the earlier snapshot was not read, its explanation is sometimes wrong. A reading refused only because too little memory is free at that moment is blamed on the snapshots the window keeps. Memory that the comparison already holds is either counted as the cost of reading the earlier snapshot or not mentioned. The explanation should name the real obstacle with the right amounts, so that people can judge what would help. The neighbouring counts of further places and of unreadable snapshots should also follow the user's digit grouping, as "1,234" rather than "1234".

`notComparedText` turns a `Refusal` from the snapshot reading budget into the explanation shown where the changes would be. It tests for `Reason::neverFits` and treats everything else as one case, whose comment says that the obstacle is what the window already keeps. `Refusal::Reason` has three values, though: `neverFits`, `besideKept` and `besideHeld`. The last one means that the reading ran where nothing may wait and did not fit beside what was held at that moment.

For `besideHeld` the present text is therefore wrong. Take a refusal with `reading` and `needed` at 1.50 GB, `total` at 4.00 GB, and `held` and `kept` both 0. Today it falls through to the final return, which formats `refusal.kept`. The reader learns that there is no room beside a size of zero that the window keeps, "this result among them". That names an obstacle that does not exist and leaves out both figures that would explain the refusal.

The second fault is in the figures. `needed` is declared as what the reading would have taken together with what its work holds, and `reading` and `held` are its two parts. The `neverFits` text prints `needed` directly after "Reading the earlier snapshot takes". That is right only while `held` is 0. Once the comparison holds something already, the sentence charges that memory to the earlier snapshot.

With `reading` at 1.25 GB, `held` at 2.25 GB, `needed` at 3.50 GB and `total` at 3.20 GB, the present text says that reading the earlier snapshot takes 3.50 GB, more than the 3.20 GB allowed. The snapshot alone would fit, so the message misleads anyone who wonders whether that file is simply too large. The new wording says that the reading takes 1.25 GB and that, with the 2.25 GB already held for this comparison, this is more than the 3.20 GB allowed for snapshots on this computer.

The `besideKept` text has a milder form of the same fault. The budget refuses there when the reading does not fit beside what long-lived holders keep and, within a turn, what the turn itself holds, taken together. The present sentence mentions the kept amount alone. When `held` is above 0, the sum the reader can make from it does not add up, so the new wording names the held amount as well.

I give each reason its own small function in an unnamed namespace and let `notComparedText` choose between them with a `switch`. Extending the present `if` would also work, but two of the three reasons now have two wordings each, and five long literals in one body would bury the decision. A `switch` without a `default` also lets the compiler warn when the enumeration gains a value. The present `if` gives no such warning, which is how `besideHeld` can slip into the wrong text.

The two existing wordings stay exactly as they are for `held == 0`. `localized` looks a text up by its English literal, so splitting off the repeated closing sentence would change the key of any installed translation for no gain to the reader. I accept that the closing sentence is repeated in the new literals for the same reason: each one remains a complete text that can be translated as a whole.

For `held == 0` the `neverFits` text goes on printing `needed` rather than `reading`. By the declaration the two are equal then, so either would do, and keeping `needed` means that this case does not depend on the parts being filled in. The `besideHeld` text uses `reading`, since its sentence is about the cost of the earlier snapshot alone.

The `besideHeld` wording needs some restraint. It is tempting to say that other work will soon finish and that trying again will help. What is held at that moment can include memory that long-lived holders keep, however, and that may not come back by itself. So the text gives the cost of the reading and the total allowance, and says only that less than that cost is free at the moment. That is true whoever holds the rest.

The amounts still go through `ByteFormat::string`, and the clamp to `INT64_MAX` moves with them into one helper. A count above that limit would come out negative after the cast, and the comment that explains this stays beside the clamp. I leave the format of the sizes alone, because nothing in these lines shows it to be wrong.

The counts are a different matter. `morePlacesText` and `unreadableSnapshotsText` both use `std::to_string`, which never groups digits. With 1234 unreadable files and three named, the present text starts with "1234 snapshots could not be read" and ends with "and 1231 more". With en_US number settings it becomes "1,234 snapshots could not be read" and "and 1,231 more". These texts belong to the same subject, snapshots that could not be compared or read, and the list header asks for the unreadable text with every file named, so there the leading count is the one that matters.

`groupedNumber` already exists for this and takes the current locale by default. Neither function receives a locale, and giving them one would mean changing their declarations, so the default is the right source. Both also spell out "and %1 more" themselves. One helper now words that remainder, so the two cannot drift apart. Counts below 1000 read as before, and the guard in `morePlacesText` still protects the unsigned subtraction.

The comment at the top of the file should say how refusals are worded and where the number format of these counts comes from, because neither follows from the signatures. I also include the budget's header and `<cstdint>` directly, since the helpers name the `Refusal` type and the fixed-width integers themselves rather than only receiving them through a declaration.

A test should pin down all five wordings: `neverFits` and `besideKept` with `held` at 0 and above 0, and `besideHeld` with `kept` at 0. The two with `held` at 0 should be compared with today's full text, which shows that they have not moved. For the split `neverFits` text, the test should use different values for `reading`, `held` and `needed`, so that a mix-up cannot pass. One count above 1000 in each of the two counting texts, under en_US separators, covers the grouping. Any existing check that feeds `notComparedText` a nonzero `held` still has to be looked up, as its expected text would differ.

@@ -4,20 +4,81 @@
  * noComparisonCase picks the situation and noComparisonText words it. The footers start with one
  * statement and append remarks separated by a middle dot. The period menu's help and note accept a
  * null comparison, which means that there is nothing to compare yet.
+ *
+ * A refused reading is worded by its reason, and what the comparison held before that reading is
+ * named apart from what the reading itself takes. The counts of further places and of unreadable
+ * snapshots take no locale argument and are grouped as the current locale groups them.
  */
 #include "Ferrowind/Results/ListPaneTexts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Ferrowind/Results/CountText.hpp"
 #include "Ferrowind/Results/SizeText.hpp"
 #include "Ferrowind/HistoryViews/HistoryText.hpp"
 #include "Ferrowind/Platform/LocalizedText.hpp"
 #include "SablemereCore/History/SnapshotComparison.hpp"
+#include "SablemereCore/History/SnapshotReadingBudget.hpp"
 #include "SablemereCore/Scan/ByteFormat.hpp"
 #include "SablemereCore/Platform/Text.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+using Refusal = sablemere::SnapshotReadingBudget::Refusal;
+
+// 1234 gives "1,234" in en_US.
+std::string groupedCount(std::size_t count) { return groupedNumber(static_cast<std::int64_t>(count)); }
+
+// Ends a list that shows only its first entries; `left` is how many it leaves out.
+std::string andMoreText(std::size_t left) { return localized("and %1 more", {groupedCount(left)}); }
+
+// Clamps before the cast, since a count above INT64_MAX would otherwise come out negative.
+std::string memoryText(std::uint64_t count) {
+    return sablemere::ByteFormat::string(static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX)));
+}
+
+// The need exceeds the whole allowance, so the text sets it against `total`. `needed` includes what
+// the comparison held already; when that is anything, the two parts are named apart, or the earlier
+// snapshot would seem to take both.
+std::string neverFitsText(const Refusal& refusal) {
+    if (refusal.held == 0) {
+        return localized("Reading the earlier snapshot takes %1 of memory, more than the %2 Ferrowind may "
+                         "use for snapshots on this computer. It was not read, so whether it is sound is not known.",
+                         {memoryText(refusal.needed), memoryText(refusal.total)});
+    }
+    return localized("Reading the earlier snapshot takes %1 of memory. With the %2 already held for this "
+                     "comparison, that is more than the %3 allowed for snapshots on this computer. It was not "
+                     "read, so whether it is sound is not known.",
+                     {memoryText(refusal.reading), memoryText(refusal.held), memoryText(refusal.total)});
+}
+
+// The obstacle is what the window keeps, so the text names `kept`, and beside it what the
+// comparison held already, if anything.
+std::string besideKeptText(const Refusal& refusal) {
+    if (refusal.held == 0) {
+        return localized("Reading the earlier snapshot takes more memory than is free beside the %1 of snapshots the "
+                         "window keeps, this result among them. It was not read, so whether it is sound is not known.",
+                         {memoryText(refusal.kept)});
+    }
+    return localized("Reading the earlier snapshot takes more memory than is free beside the %1 of snapshots the "
+                     "window keeps, this result among them, and the %2 already held for this comparison. It was "
+                     "not read, so whether it is sound is not known.",
+                     {memoryText(refusal.kept), memoryText(refusal.held)});
+}
+
+// The room was taken at that moment, by whatever work. The text does not promise that it comes
+// back, since a part of it may be kept for long.
+std::string besideHeldText(const Refusal& refusal) {
+    return localized("Reading the earlier snapshot takes %1 of memory. Of the %2 allowed for snapshots on this "
+                     "computer, less than that is free at the moment. It was not read, so whether it is sound is "
+                     "not known.",
+                     {memoryText(refusal.reading), memoryText(refusal.total)});
+}
+
+}  // namespace
 
 std::string ListPaneTexts::contentsFooter(const std::vector<ChildRow>& rows, const TextLocale& locale) {
     std::string text = itemCountText(static_cast<std::int64_t>(rows.size()), locale.numbers);
@@ -50,7 +111,7 @@
     // Also guards the unsigned subtraction below, which would wrap for fewer places than buttons.
     // With 3 buttons, 3 places give an empty text and 5 give "and 2 more".
     if (places <= notComparedButtons) return {};
-    return localized("and %1 more", {std::to_string(places - notComparedButtons)});
+    return andMoreText(places - notComparedButtons);
 }
 
 ListPaneTexts::NoComparison ListPaneTexts::noComparisonCase(bool diskCovered, bool dailySnapshotsOn) {
@@ -77,20 +138,13 @@
 
 std::string ListPaneTexts::notComparedText(const sablemere::SnapshotReadingBudget::Refusal& refusal) {
     using Reason = sablemere::SnapshotReadingBudget::Refusal::Reason;
-    // Clamps before the cast, since a count above INT64_MAX would otherwise come out negative.
-    const auto bytes = [](std::uint64_t count) {
-        return sablemere::ByteFormat::string(static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX)));
-    };
-    // Here the need exceeds the whole allowance, so the text sets `needed` against `total`. In the
-    // remaining case the obstacle is what the window already keeps, so it names `kept` instead.
-    if (refusal.reason == Reason::neverFits) {
-        return localized("Reading the earlier snapshot takes %1 of memory, more than the %2 Ferrowind may "
-                         "use for snapshots on this computer. It was not read, so whether it is sound is not known.",
-                         {bytes(refusal.needed), bytes(refusal.total)});
-    }
-    return localized("Reading the earlier snapshot takes more memory than is free beside the %1 of snapshots the "
-                     "window keeps, this result among them. It was not read, so whether it is sound is not known.",
-                     {bytes(refusal.kept)});
+    // Without a default, so that the compiler can point out a reason that has no text yet.
+    switch (refusal.reason) {
+    case Reason::neverFits: return neverFitsText(refusal);
+    case Reason::besideHeld: return besideHeldText(refusal);
+    case Reason::besideKept: break;
+    }
+    return besideKeptText(refusal);
 }
 
 std::string ListPaneTexts::unreadableSnapshotsText(const std::vector<std::string>& files, std::size_t named) {
@@ -104,8 +158,8 @@
     // Five files a to e with `named` at 3 give "History/a, History/b, History/c", then "and 2
     // more", while the sentence around them still counts all 5.
     for (std::size_t i = 0; i < files.size() && i < named; ++i) list += (i > 0 ? ", History/" : "History/") + files[i];
-    if (files.size() > named) list += " " + localized("and %1 more", {std::to_string(files.size() - named)});
-    return localized("%1 snapshots could not be read: %2", {std::to_string(files.size()), list});
+    if (files.size() > named) list += " " + andMoreText(files.size() - named);
+    return localized("%1 snapshots could not be read: %2", {groupedCount(files.size()), list});
 }
 
 bool ListPaneTexts::viewPickerEnabled(bool hasHistory, bool finishedResult) { return hasHistory && finishedResult; }
